The level selection scene describes the look of a set twice. Construction colours the background, blocks, marks, plates and texts and looks up the locks, then reloadUI immediately does it all again. The copies have already drifted: the set label is created as "SET-1" and rewritten as "SET - 1". reloadUI also sets PREV and NEXT correctly only when an end set is reached from its neighbour. Rework the scene so that a set's look is decided in one place and is right for any set index, whichever set was shown before. What players see and how input behaves must stay the same.

The present construction does two jobs in the same lines. The loop in init places every block and mark, which is true for all sets, but it also picks their colours and asks GameManager for the level's status to choose between the lock and the number. setupUI does the same for the HUD: it creates the plates, labels and page buttons and colours them from themeColors as it goes. Its last step is a call to reloadUI, which overwrites all of these choices.

So every colour, mark and text that depends on the set is written twice before the first frame is drawn. The level index, kLevelsPerSet * setIndex + n - 1, stands in both init and reloadUI, and onTouchEnded has a third form of it built on tileLevelOffsets. The test for a locked level also stands three times, twice as a comparison of the status with 0 and once, in onTouchEnded, as the opposite comparison.

The copies do not agree even now. With setIndex 0, setupUI creates the set label with the text "SET-1", and reloadUI replaces it with "SET - 1". The progress text goes from the "%d/%d" form to "%d / %d" in the same way. A comment in setupUI admits that the first texts never show. That is harmless on screen, but anyone who changes the wording or a colour has to find out which of the two places counts.

The second weakness is the end of reloadUI. In the first set it dims PREV and leaves NEXT alone, in the last set it dims NEXT and leaves PREV alone, and only a middle set writes both. The result therefore depends on which set was painted before. The comment there says so, and relies on page moving one set at a time.

I want a plain division: construction decides what holds for every set, and reloadUI decides everything that follows from setIndex. Construction keeps position, scale, depth, name, tag and the reference the scene holds. Colours, the lock or number, the two texts and the state of the page buttons belong to reloadUI. setupUI already ends with reloadUI, so the first set shown and every later one take the same path, and no new call is needed.

The opposite direction, keeping the painting in construction and removing the closing reloadUI call, does not work. A page turn repaints the existing sprites, so reloadUI has to know how to paint everything anyway. Rebuilding the nodes on each page turn would remove the duplication too, but it would throw away sprites that the scene retains and that callers read through getTileSprites and getNumberSprites.

Nodes still need some colour when they are created, and addPlate takes one as a parameter. That method is declared in the class, so I leave its signature alone and pass kUnpainted, which is white. The background and the overlay start with the same colour. Labels need a text in the same sense, and they get the neutral kUnwritten. None of this can reach the screen, because reloadUI runs inside init, before the scene is returned to anyone. There is a useful side effect: a node that somebody forgets to paint is white on the very first screen, whereas today the mistake would only show after a page turn, as a leftover colour of the previous theme.

With the colours gone from construction, init no longer needs to call loadThemeColors. reloadUI calls it first, before it reads any theme colour, and nothing between the start of init and that point depends on the theme any more. setIndex must still be set early in init, since reloadUI derives everything from it.

The shared pieces become file-local functions. addBoardSprite creates a sprite, places it, names it by its position in its list, adds it to the layer, retains it and appends it. The loop calls it once for the block and once for the mark, so the two lists still grow in step and index i still means the same cell in both. The mark starts with the lock frame, and reloadUI swaps in the number where the level is open, which is the same setSpriteFrame call that a page turn already makes.

levelIndexFor and isLevelLocked then serve both reloadUI and onTouchEnded. This matters more than the saved lines: the lock a player sees and the lock a tap obeys come from one test. Take block 4 in set index 2, with ten levels in a set. Today init computes 10 * 2 + 4 - 1 = 23, reloadUI computes it again, and onTouchEnded adds the stored offset 3 to 20. With the new lines both users call levelIndexFor(2, 3) and get 23. If the status of level 23 is 0, the mark is the lock and the tap starts nothing; with status 1 or 2 the mark is "Num4.png" and the tap starts the level.

For the page buttons, reloadUI writes both controls each time, with setIndex == 0 as the condition for PREV and setIndex == kSetCount - 1 for NEXT. Suppose the scene shows set index 0 and the next repaint is for the last one. The present lines dim NEXT and never touch PREV, so both stay dimmed and disabled. The new lines undim PREV and dim NEXT. page cannot make that jump today, so players notice no difference. When the scene opens directly on an end set, the other control is now explicitly undimmed, and setControlDimmed then leaves it opaque and enabled, which is how a new node starts anyway.

Some things must not move. The block keeps its number in its tag, because reloadUI reads the number back from there. The node names stay as they are, since tools and tests can look nodes up by them. The offsets in tileLevelOffsets stay too, because onTouchEnded still reads them. The overlay must keep opacity 0 and stay hidden after construction, and those two calls are unchanged after its creation. Scale must also stay out of reloadUI, as it does today, so that painting never interferes with the enlarged mark of a press.

A test should pin down that a set looks the same however it is reached. Opening the scene on set index 2 and paging to it from index 1 should give equal block colours, mark colours, mark frames, label texts and button states. The getters for both sprite lists, getThemeColor and the page item getters are enough for that, together with getTopGroup, under which the two labels can be looked up by name. On a fresh scene in the first set I would also check that the set label reads "SET - 1", that PREV is disabled and that NEXT is enabled, with the mirror image for the last set.

A second test should tie the lock to the tap: set one level's status to 0 and another's to 1, build the scene, and check that the first block shows "Lock.png" and ignores a tap, while the second shows its number and makes its level current. I would also check that no sprite, plate or label still has the construction colour in a theme whose role colour is not white. That check guards the one new risk of this design, a node that reloadUI does not reach.

@@ -1,7 +1,10 @@
 /*
  * Shows one set of levels as numbered blocks on a fixed board, pages between sets and starts the
  * level that is tapped. The sprites and the HUD are built once, with input off and the HUD half a
- * screen outside; when the entry transition ends, the HUD slides in and input comes on. Paging
+ * screen outside; when the entry transition ends, the HUD slides in and input comes on. Building
+ * decides only what holds for every set: place, scale, depth and name. Colours, locks, numbers,
+ * texts and the state of the page buttons come from reloadUI, for the first set shown as for any
+ * later one. Paging
  * changes setIndex and repaints the same sprites behind an overlay, so tileSprites and
  * numberSprites must stay parallel. Input is switched off before a page turn or a level start and
  * returns in the last callback of the animation, unless the play scene takes over.
@@ -9,6 +12,9 @@
 #include "game/scenes/LevelSelectionScene.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/board/Tables.h"
 #include "game/scenes/GameScene.h"
@@ -44,6 +50,65 @@
             bottom, vela::EaseSineOut::create(vela::MoveBy::create(duration, Vec2(-dx, 0)))));
 }
 
+// What nodes are built with until reloadUI, the last step of the construction, gives them the
+// colour and the text of the set. Neither is ever drawn; a white node on the screen is one that
+// reloadUI forgot.
+constexpr vela::Color3B kUnpainted = vela::Color3B::WHITE;
+constexpr const char* kUnwritten = "-";
+
+// The mark of a level that cannot be played yet.
+constexpr const char* kLockFrame = "Lock.png";
+
+// The index of a level across the sets, which follow one another; `offset` is its place in the
+// set, from 0. If a set held 10 levels, offset 3 (block 4) in set index 2 would be level 23.
+int levelIndexFor(int setIndex, int offset) {
+    return kLevelsPerSet * setIndex + offset;
+}
+
+// The lock a block shows and the lock a tap obeys are both this test, so they cannot disagree.
+bool isLevelLocked(int level) {
+    return GameManager::getInstance()->getLevelStatus(level) == 0;
+}
+
+// Builds one sprite of the board and appends it to `list`, under the list's name and its index.
+// The list keeps plain pointers, so the sprite is retained here for the scene, whose destructor
+// releases it.
+vela::Sprite* addBoardSprite(vela::Node* layer, std::vector<vela::Sprite*>& list, const char* listName,
+                             const char* frameName, const Vec2& position, float scale, int zOrder) {
+    auto* sprite = vela::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    sprite->setName(indexedName(listName, static_cast<int>(list.size())));
+    layer->addChild(sprite, zOrder);
+    sprite->retain();
+    list.push_back(sprite);
+    return sprite;
+}
+
+// A text on one of the plates, still without its words and colour.
+vela::Label* addPlateLabel(vela::Node* group, float x, float y, float fontSize, const char* name) {
+    auto* label = vela::Label::createWithTTF(kUnwritten, kFontPath, fontSize);
+    label->setPosition(x, y);
+    label->setName(name);
+    group->addChild(label);
+    return label;
+}
+
+// Gives one theme colour to all the nodes that share its role.
+void paintNodes(std::initializer_list<vela::Node*> nodes, const vela::Color3B& color) {
+    for (vela::Node* node : nodes) node->setColor(color);
+}
+
+// The two texts of the top plates: the set's number, counted from 1, and its progress.
+void writeSetTexts(vela::Label* setLabel, vela::Label* progressLabel, int setIndex) {
+    char text[32];
+    std::snprintf(text, sizeof text, "SET - %d", setIndex + 1);
+    setLabel->setString(text);
+    const int progress = GameManager::getInstance()->getLevelSetProgress(setIndex);
+    std::snprintf(text, sizeof text, "%d / %d", progress, kLevelsPerSet);
+    progressLabel->setString(text);
+}
+
 }  // namespace
 
 LevelSelectionScene* LevelSelectionScene::createScene() {
@@ -64,7 +129,7 @@
 // Numbers outside 1 to kLevelsPerSet fall back to the lock, so no frame name is built for a mark
 // that has no number; 7 gives "Num7.png". The caller decides whether a valid number is locked.
 std::string LevelSelectionScene::getTileFrameName(int n) {
-    if (n < 1 || n > kLevelsPerSet) return "Lock.png";
+    if (n < 1 || n > kLevelsPerSet) return kLockFrame;
     char name[16];
     std::snprintf(name, sizeof name, "Num%d.png", n);
     return name;
@@ -77,15 +142,14 @@
     for (int k = 0; k < kThemeColorCount; ++k) themeColors[k] = theme[k];
 }
 
-// The order is fixed: setIndex before the colours that depend on it, the board before the layout
-// computed from it, and the sprites before setupUI, whose closing reloadUI walks over them.
+// The order is fixed: the board before the layout computed from it, and setIndex and the sprites
+// before setupUI, whose closing reloadUI paints the sprites for that set. Nothing here may depend
+// on the set itself, or a page turn would leave it behind.
 bool LevelSelectionScene::init() {
     if (!vela::Scene::init()) return false;
 
-    GameManager* gm = GameManager::getInstance();
     levelData = levelSelectionBoard;
-    setIndex = gm->getCurSetIdx();
-    loadThemeColors();
+    setIndex = GameManager::getInstance()->getCurSetIdx();
     // A refused board ends init before any node exists, with the reason in the log.
     const LoadResult loaded = board.load(levelData);
     if (loaded != LoadResult::Ok) {
@@ -95,7 +159,7 @@
     const vela::Size visible = visibleSize();
     layout = layoutLevelSelectionBoard(board, visible);
 
-    backgroundLayer = vela::LayerColor::create(vela::Color4B(themeColors[kThemeBackground], 255));
+    backgroundLayer = vela::LayerColor::create(vela::Color4B(kUnpainted, 255));
     backgroundLayer->setName("backgroundLayer");
     addChild(backgroundLayer);
     addChild(vela::Layer::create());
@@ -109,37 +173,22 @@
             // Cells below 1 carry no block and get no entry in tileLevelOffsets, which is why
             // onTouchBegan filters them out before onTouchEnded reads that table.
             if (n < 1) continue;
-            // Block numbers count from 1 and level indexes from 0 across the sets, hence the - 1.
-            // If a set held 10 levels, block 4 in set index 2 would be level 23.
-            const int status = gm->getLevelStatus(kLevelsPerSet * setIndex + n - 1);
+            // Block numbers count from 1 and places in a set from 0, hence the - 1.
             tileLevelOffsets[getTileIndexForCoord(x, y)] = n - 1;
 
-            auto* tile = vela::Sprite::createWithSpriteFrameName("Tile.png");
-            tile->setColor(getTileColor(n % 2));
-            tile->setPosition(layout.tilePositions[x][y]);
-            tile->setScale(layout.scale);
+            const Vec2 position = layout.tilePositions[x][y];
+            vela::Sprite* tile = addBoardSprite(boardLayer, tileSprites, "tileSprites", "Tile.png", position,
+                                                layout.scale, getTileZOrder(x, y));
             // The tag holds the block's number. reloadUI and onTouchBegan read it back, so they
             // need no search through the board to learn which level a sprite stands for.
             tile->setTag(n);
-            tile->setName(indexedName("tileSprites", static_cast<int>(tileSprites.size())));
-            boardLayer->addChild(tile, getTileZOrder(x, y));
-            // The vector keeps plain pointers, so the scene holds its own reference until the
-            // destructor releases it.
-            tile->retain();
-            tileSprites.push_back(tile);
-
-            // The mark sits on the block's centre, not raised like the play scene's dots.
-            auto* mark =
-                vela::Sprite::createWithSpriteFrameName(status == 0 ? "Lock.png" : getTileFrameName(n));
-            mark->setPosition(tile->getPosition());
-            mark->setColor(getInverseTileColor(n % 2));
-            mark->setScale(layout.scale);
-            mark->setName(indexedName("numberSprites", static_cast<int>(numberSprites.size())));
-            boardLayer->addChild(mark, kDotsZOrder);
-            mark->retain();
-            // Pushed in the same pass as the block, so index i means the same cell in both
+
+            // The mark sits on the block's centre, not raised like the play scene's dots. Each one
+            // starts as a lock, and reloadUI puts the number on those whose level is open.
+            // Added in the same pass as the block, so index i means the same cell in both
             // vectors. Skipping a mark for some block would shift the pairs that follow.
-            numberSprites.push_back(mark);
+            addBoardSprite(boardLayer, numberSprites, "numberSprites", kLockFrame, position, layout.scale,
+                           kDotsZOrder);
         }
     }
 
@@ -172,7 +221,6 @@
     const vela::Size visible = visibleSize();
     const float f = getScreenScale(visible);
     const float notch = getTallInset(visible);
-    GameManager* gm = GameManager::getInstance();
 
     touchListener = vela::EventListenerTouchOneByOne::create();
     // The scene's own reference keeps the pointer usable for enableTouch and disableTouch, and the
@@ -198,42 +246,28 @@
     // Heights are measured from the top edge here and from the bottom edge for the other group,
     // with the inset added on both sides to keep the plates clear of the screen's ends.
     const float topY = visible.height - 80.0f * f - notch;
-    upperTopPlate = addPlate(topGroup, true, themeColors[kThemeInterface1], topY, "upperTopPlate");
-    lowerTopPlate =
-        addPlate(topGroup, true, themeColors[kThemeInterface1], topY - 40.0f * f, "lowerTopPlate");
+    upperTopPlate = addPlate(topGroup, true, kUnpainted, topY, "upperTopPlate");
+    lowerTopPlate = addPlate(topGroup, true, kUnpainted, topY - 40.0f * f, "lowerTopPlate");
     const float bottomY = 80.0f * f + notch;
-    lowerBottomPlate =
-        addPlate(bottomGroup, false, themeColors[kThemeInterface2], bottomY, "lowerBottomPlate");
-    upperBottomPlate =
-        addPlate(bottomGroup, false, themeColors[kThemeInterface2], bottomY + 40.0f * f, "upperBottomPlate");
+    lowerBottomPlate = addPlate(bottomGroup, false, kUnpainted, bottomY, "lowerBottomPlate");
+    upperBottomPlate = addPlate(bottomGroup, false, kUnpainted, bottomY + 40.0f * f, "upperBottomPlate");
 
     topMenu = vela::Menu::create();
     topMenu->setPosition(0.0f, 0.0f);
     topMenu->setName("topMenu");
     topGroup->addChild(topMenu);
 
-    // These first texts never show: reloadUI, at the end of init, replaces them at once with
-    // "SET - %d" and "%d / %d".
-    char text[32];
-    std::snprintf(text, sizeof text, "SET-%d", setIndex + 1);
-    setLabel = vela::Label::createWithTTF(text, kFontPath, 20.0f * f);
-    setLabel->setColor(themeColors[kThemeInterface2]);
-    setLabel->setPosition(38.0f * f, upperTopPlate->getPositionY());
-    setLabel->setName("setLabel");
-    topGroup->addChild(setLabel);
-    std::snprintf(text, sizeof text, "%d/%d", gm->getLevelSetProgress(setIndex), kLevelsPerSet);
-    progressLabel = vela::Label::createWithTTF(text, kFontPath, 20.0f * f);
-    progressLabel->setColor(themeColors[kThemeInterface2]);
-    progressLabel->setPosition(38.0f * f, lowerTopPlate->getPositionY());
-    progressLabel->setName("progressLabel");
-    topGroup->addChild(progressLabel);
+    const float labelX = 38.0f * f;
+    const float labelSize = 20.0f * f;
+    setLabel = addPlateLabel(topGroup, labelX, upperTopPlate->getPositionY(), labelSize, "setLabel");
+    progressLabel =
+        addPlateLabel(topGroup, labelX, lowerTopPlate->getPositionY(), labelSize, "progressLabel");
 
     // Captures the locals by reference, so it may only be called inside this method. The items
     // hold just the callback bound to the scene, not the lambda.
     auto pageItem = [&](const char* label, void (LevelSelectionScene::*action)(vela::Ref*), float y,
                         const char* name) {
         auto* text = vela::Label::createWithTTF(label, kFontPath, 18.0f * f);
-        text->setColor(themeColors[kThemeInterface1]);
         text->setName(std::string(name) + "Label");
         auto* item = vela::MenuItemLabel::create(text, vela::menuCallback(this, action));
         item->setPosition(visible.width - 37.0f * f, y);
@@ -256,7 +290,7 @@
 
     // Lies above the board and hides the repaint in page. It starts transparent and hidden, and
     // page makes it visible for the length of a turn.
-    pageOverlay = vela::LayerColor::create(vela::Color4B(themeColors[kThemeBackground], 255));
+    pageOverlay = vela::LayerColor::create(vela::Color4B(kUnpainted, 255));
     pageOverlay->setOpacity(0);
     pageOverlay->setVisible(false);
     pageOverlay->setName("pageOverlay");
@@ -265,52 +299,35 @@
     reloadUI();
 }
 
-// Repaints colours, texts, marks and the dimming of the page buttons from setIndex alone, leaving
-// positions and scales as they are. It runs once at the end of setupUI and then in the middle of
-// each page turn, while the overlay is opaque.
+// The one place that gives the scene the look of a set: colours, texts, marks and the dimming of
+// the page buttons, all from setIndex alone and whatever was shown before. Positions and scales
+// stay as they are. It runs once at the end of setupUI, on nodes that are still unpainted, and
+// then in the middle of each page turn, while the overlay is opaque.
 void LevelSelectionScene::reloadUI() {
-    GameManager* gm = GameManager::getInstance();
     loadThemeColors();
 
-    backgroundLayer->setColor(themeColors[kThemeBackground]);
-    pageOverlay->setColor(themeColors[kThemeBackground]);
-    upperTopPlate->setColor(themeColors[kThemeInterface1]);
-    lowerTopPlate->setColor(themeColors[kThemeInterface1]);
-    prevItem->getLabel()->setColor(themeColors[kThemeInterface1]);
-    nextItem->getLabel()->setColor(themeColors[kThemeInterface1]);
-    lowerBottomPlate->setColor(themeColors[kThemeInterface2]);
-    upperBottomPlate->setColor(themeColors[kThemeInterface2]);
-    setLabel->setColor(themeColors[kThemeInterface2]);
-    progressLabel->setColor(themeColors[kThemeInterface2]);
-
-    char text[32];
-    std::snprintf(text, sizeof text, "SET - %d", setIndex + 1);
-    setLabel->setString(text);
-    std::snprintf(text, sizeof text, "%d / %d", gm->getLevelSetProgress(setIndex), kLevelsPerSet);
-    progressLabel->setString(text);
+    // A new node of the scene that takes a theme colour belongs in the row of its role.
+    paintNodes({backgroundLayer, pageOverlay}, themeColors[kThemeBackground]);
+    paintNodes({upperTopPlate, lowerTopPlate, prevItem->getLabel(), nextItem->getLabel()},
+               themeColors[kThemeInterface1]);
+    paintNodes({lowerBottomPlate, upperBottomPlate, setLabel, progressLabel}, themeColors[kThemeInterface2]);
+
+    writeSetTexts(setLabel, progressLabel, setIndex);
 
     for (size_t i = 0; i < tileSprites.size(); ++i) {
+        // The blocks and their numbers are the same in every set, and only the level behind each
+        // one changes.
         const int n = tileSprites[i]->getTag();
+        const bool locked = isLevelLocked(levelIndexFor(setIndex, n - 1));
         tileSprites[i]->setColor(getTileColor(n % 2));
-        // The same level index as in init, but with the new setIndex: the blocks and their numbers
-        // stay, and only the level behind each one changes.
-        const bool locked = gm->getLevelStatus(kLevelsPerSet * setIndex + n - 1) == 0;
-        numberSprites[i]->setSpriteFrame(locked ? "Lock.png" : getTileFrameName(n));
+        numberSprites[i]->setSpriteFrame(locked ? kLockFrame : getTileFrameName(n));
         numberSprites[i]->setColor(getInverseTileColor(n % 2));
     }
 
-    // The first set dims PREV and the last NEXT; the sets between have both.
-    if (setIndex == 0) {
-        // The end sets touch one control only and leave the other as it is. That works because
-        // page moves a single set at a time, so an end is reached from a middle set, where both
-        // were just enabled. A jump between the ends would have to reset both.
-        setControlDimmed(lowerBottomPlate, prevItem, true);
-    } else if (setIndex == kSetCount - 1) {
-        setControlDimmed(upperBottomPlate, nextItem, true);
-    } else {
-        setControlDimmed(lowerBottomPlate, prevItem, false);
-        setControlDimmed(upperBottomPlate, nextItem, false);
-    }
+    // The first set dims PREV and the last NEXT; the sets between have both. Both controls are
+    // written each time, so the result does not depend on the set that was shown before.
+    setControlDimmed(lowerBottomPlate, prevItem, setIndex == 0);
+    setControlDimmed(upperBottomPlate, nextItem, setIndex == kSetCount - 1);
 }
 
 // The slide waits for the transition to finish so that it is seen in full, and input comes on only
@@ -392,8 +409,8 @@
     if (selectedTileIndex != -1) {
         // Computed into a local before startLevel runs, because disableTouch in there clears
         // selectedTileIndex.
-        const int level = kLevelsPerSet * setIndex + tileLevelOffsets[selectedTileIndex];
-        if (GameManager::getInstance()->getLevelStatus(level) != 0) startLevel(level);
+        const int level = levelIndexFor(setIndex, tileLevelOffsets[selectedTileIndex]);
+        if (!isLevelLocked(level)) startLevel(level);
     }
     selectedTileIndex = -1;
     resetMarkScales();
